Several checks in the sight tests expect nothing to happen, but they would also pass if the rule behind them were missing. The prisoner check says that a prisoner reveals nothing, yet it looks at the counter alone. No check covers a foreign creature whose counter is zero while the local player is the one it would reveal for. The off-map tiles given to sneak detection and to the reach test include none that an unchecked lookup would mistake for a tile with a positive answer. Make these checks fail when their rule is broken, and keep every existing check.

The weakness is the same in all these tests: a negative expectation holds for a reason other than the rule it is meant to prove. A check for "nothing revealed" or "answer 0" has value only when everything except the tested rule would lead to a positive result. So for each one I ask what a CreatureTest would see if the rule were absent, and where the answer is "the same", I change the setup.

The prisoner case is the clearest. The present lines set PrisonOwner to local and RevealCounter to 2, call RevealMapAround and expect the counter to stay at 2. The message says "a prisoner reveals nothing", but no line reads the revealed marks afterwards. An implementation that kept the counter and still revealed the surrounding tiles would pass. Reading the marks is not enough by itself, because RevealPlayerId is left as the hero by the step before, and a creature revealing for the hero marks nothing for the local player in any case.

So I set RevealPlayerId to local before the call and expect RevealedRadius to be -1 next to the counter check. No extra HideAll is needed, because the check just before this block already expects -1. Then I clear PrisonOwner and call RevealMapAround again, with nothing else changed. Now the radius must be 1 and the counter must go from 2 to 1, the same result the test already expects for a free creature with these values. This second call shows that only the imprisonment held the reveal back.

The first check of that test has a related gap. A new enemy creature calls RevealMapAround and RevealedRadius is -1, but the test never says for whom the creature would reveal. RevealPlayerId is probably 0 at that point, so the result may come from the missing player and not from the stopped counter. I keep that check and add a second call with RevealCounter at 0 and RevealPlayerId set to local. I assert only the radius there, because nothing in the test states what happens to a counter that is already 0.

The off-map tiles need some arithmetic. GetMapElement takes column + row x Width without a bounds check, and the map here is 16 tiles wide. The tile (16, 3) therefore has index 64, which is the tile (0, 4). The sneak test probably gives that tile to nobody, so a CheckSneakDetection without a bounds check could read it and still leave SneakingAs at 0. The other two pairs, (-1, 0) and (3, 100000), fall outside the array altogether, where an unchecked read has no predictable result.

The better input is an off-map tile with the same index as a tile whose answer is known to be positive. The tile (3, 3) has index 51, and so do (19, 2) and (-13, 4), once the negative column has wrapped in 32-bit unsigned arithmetic. If the bounds test were missing, both would read the enemy's tile and set SneakingAs to enemy, while the check expects 0. With the test in place they leave it at 0, as the existing three pairs do. I first call CheckSneakDetection for (3, 3) itself and expect enemy, so that the test proves the tile is still a positive one after the watcher has moved.

CanReachTile has the same problem in another form. The tile (-1, 3) has index 47, which is (15, 2), and that lies beyond the wall in column 10. Its answer would be 0 even if it were mistaken for a real tile. The tile (8, 12) is already expected to be reachable, and (24, 11) and (-8, 13) share its index 200. An unchecked lookup by that index would give 1 for both, so expecting 0 there tests the bounds. CanReachTile probably asks the navigation rather than the tile array, and its layout may differ, but the expectation of 0 for a tile off the map is right either way.

Both tests need the same pair of shifted coordinates, so I put the calculation in a small fixture helper that takes a tile and returns one neighbour 16 columns to the right in the row above and one 16 columns to the left in the row below. I considered giving the enemy the tiles that the existing pairs wrap onto, but that would need more setup and would add tiles with no proven answer. Each loop also asserts that Tile gives the same element for the shifted pair as for the real tile. If the fixture's map width changes, that assertion fails, and the cases do not silently lose their meaning.

The sneak loop must keep resetting SneakingAs before each call, since a call while it is set clears it. That also removes the enemy value left by the new positive check, and after the loop the value is 0, so the later check on the creature's own tile starts as it does today. I add the coordinates to the failure message, because five pairs now share one expectation. The helper returns a vector of pairs, so the file includes the headers for vector and utility itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/things/ThingTestSupport.h"
 #include "game/world/MapElement.h"
@@ -22,6 +24,13 @@
 protected:
     void Block(int32_t x, int32_t y) { world->Map.Navigation->SetTileShape(x, y, 8); }
     MapElement* Tile(int32_t x, int32_t y) { return world->Map.GetMapElement(uint32_t(x), uint32_t(y)); }
+    // Two tiles off the map, one to the east and one to the west, whose index column + row x 16 is
+    // that of (x, y): a lookup without a bounds check takes them for (x, y). A check that such a
+    // tile is refused therefore means something only when (x, y) itself is not refused.
+    std::vector<std::pair<int32_t, int32_t>> OffMapTilesWrappingOnto(int32_t x, int32_t y)
+    {
+        return {{x + 16, y - 1}, {x - 16, y + 1}};
+    }
     // The revealed tiles' half-width around (8, 8), or -1 for none.
     int32_t RevealedRadius()
     {
@@ -87,6 +96,12 @@
     CCreature* creature = Creature(enemy, Centre(8), Centre(8));
     creature->RevealMapAround();
     EXPECT_EQ(RevealedRadius(), -1);
+    // The same with the local player as the one to reveal for, so that only the stopped counter is
+    // left to hold the reveal back.
+    creature->RevealCounter = 0;
+    creature->RevealPlayerId = local;
+    creature->RevealMapAround();
+    EXPECT_EQ(RevealedRadius(), -1) << "the counter does not run";
     // This path reveals one tile around the creature, less than the minimum of 2 by sight, and
     // each call takes one off the counter: 2, 1, 0.
     creature->RevealCounter = 2;
@@ -104,9 +119,18 @@
     // Being held is tested before the countdown, so the counter keeps its 2 instead of dropping to
     // 1.
     creature->PrisonOwner = local;
+    // RevealPlayerId is still the hero from above, for whom nothing shows here anyway; only with
+    // the local player do the marks tell whether the prisoner revealed.
+    creature->RevealPlayerId = local;
     creature->RevealCounter = 2;
     creature->RevealMapAround();
     EXPECT_EQ(creature->RevealCounter, 2) << "a prisoner reveals nothing";
+    EXPECT_EQ(RevealedRadius(), -1) << "a prisoner reveals nothing";
+    // Set free with all else unchanged it reveals again, so it was the prison that stopped it.
+    creature->PrisonOwner = 0;
+    creature->RevealMapAround();
+    EXPECT_EQ(creature->RevealCounter, 1);
+    EXPECT_EQ(RevealedRadius(), 1);
 }
 
 // A call for an unwatched enemy tile sets SneakingAs to that tile's owner; a call while SneakingAs
@@ -134,13 +158,24 @@
     sneaker->CheckSneakDetection(10, 8);
     EXPECT_EQ(sneaker->SneakingAs, enemy);
 
+    // (3, 3) is still the enemy's and unwatched, so an off-map tile mistaken for it below would
+    // set SneakingAs to the enemy.
+    sneaker->SneakingAs = 0;
+    sneaker->CheckSneakDetection(3, 3);
+    EXPECT_EQ(sneaker->SneakingAs, enemy);
+
     // Tiles from a command that lie off the map read nothing.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{16, 3}, std::pair{3, 100000}}) {
+    std::vector<std::pair<int32_t, int32_t>> offMap = {{-1, 0}, {16, 3}, {3, 100000}};
+    for (auto [x, y] : OffMapTilesWrappingOnto(3, 3)) {
+        ASSERT_EQ(Tile(x, y), Tile(3, 3));
+        offMap.emplace_back(x, y);
+    }
+    for (auto [x, y] : offMap) {
         // Without this reset the first call would clear the value left from above, and the check
         // would hold for the wrong reason.
         sneaker->SneakingAs = 0;
         sneaker->CheckSneakDetection(x, y);
-        EXPECT_EQ(sneaker->SneakingAs, 0);
+        EXPECT_EQ(sneaker->SneakingAs, 0) << "tile " << x << ", " << y;
     }
     // The sneaker still stands on the enemy's (10, 8) unseen, so the answer follows the tile
     // passed in, not the tile it stands on.
@@ -210,6 +245,13 @@
     EXPECT_EQ(creature->CanReachTile(12, 3, 0), 0);
     EXPECT_EQ(creature->CanReachTile(-1, 3, 0), 0);
     EXPECT_EQ(creature->CanReachTile(3, 16, 0), 0);
+    // (-1, 3) has the index of (15, 2), which lies beyond the wall and is out of reach anyway.
+    // These have the index of (8, 12), which the creature can reach, so only the map's bounds can
+    // make the answer 0.
+    for (auto [x, y] : OffMapTilesWrappingOnto(8, 12)) {
+        ASSERT_EQ(Tile(x, y), Tile(8, 12));
+        EXPECT_EQ(creature->CanReachTile(x, y, 0), 0) << "tile " << x << ", " << y;
+    }
 }
 
 TEST_F(Sight, SetOwnerToTheSamePlayerChangesNothing)
